The busy-window tests leave much of the documented key source untested. The scan code is checked for the Down arrow alone. Tab, Backspace, Esc, other Ctrl+letter keys and accented characters are missing. Nothing covers closing a window outside a stoppable run, repeated reads after a stop, or serving that meets a stop key. The serving test ignores what `ServeWindows` returns and does not check scroll directions, and its comment calls the arrow at the top of the bar the down arrow. Please cover these cases and correct the comment, so that a regression shows up here and not in a hung command.

The key source is a contract between the windows and a hosted console command, and the platform header spells it out in detail: which byte each key gives, which scan code follows a 0, what a close does, and when a stop key counts. The tests sample that contract thinly. I want them to pin the parts that a command would notice, without touching the platform itself.

The clearest gap is the scan code. Today the test presses `VK_DOWN`, reads 0, reads 80 and checks that no key is left. That proves the mechanism but not the table behind it. If Home and End were swapped, or F11 continued the F1 to F10 sequence and gave 69 instead of 133, this check would still pass.

I replace that single press with a table of fifteen keys and keep the same four checks for each: a key is waiting, the first read is 0, the second is the scan code, and then nothing waits. Down stays in the table with 80, so no existing check is lost. For the function keys I take F1, F5, F10, F11 and F12. F1 and F10 are the ends of the regular sequence 59 to 68, F5 is a point inside it, and F11 and F12 are the two that jump to 133 and 134.

Two presses in a row deserve their own check. The header says that `kbhit` drops a pending scan code, while a `getch` right after the 0 returns it. With Down and then Q queued, `PagerReads` calls `kbhit` before every read, so it must give 0 and then 'q'. Three bare `getch` calls on the same input must give 0, 80 and 'q'. An implementation that leaked the scan code into the pager's view, or lost the key behind it, fails one of the two.

For characters I extend the existing table of keystrokes. Enter with no text already gives 13, and the header promises the same treatment for Tab, Backspace and Esc, so 9, 8 and 27 follow. Ctrl+A and Ctrl+Z are the ends of the range 1 to 26. The accented letter 0xE9 checks that a byte above 127 arrives as 233. A signed char on the way would turn it into -23, a mistake that plain ASCII cases cannot reveal.

I leave `VK_PAUSE` out of the scan code table. Its row in the keystroke table says that it has no extended code and counts as a keystroke at its release. Its second read is therefore a special case, and mixing it into a table of ordinary keys would blur what that table asserts.

The next group is about stops. The header says that reads return Esc until the stop has ended the run, so one Esc is not enough evidence: a command may read several times before it reaches a stop point. The new test reads three times after Ctrl+C and expects 27 each time. It also marks the run stoppable twice and takes one mark back first, because nested marks count and a plain boolean would already have ended the run there.

In the same test I close the window while the key's stop is pending. The run-time library documents that the first request stands and that only a signal replaces it, so the cause must stay `STOP_KEY` and the status `STOP_STATUS`. The close itself must not be lost either. Once the run is over and `headless::Pump` has run, the window is gone.

Closing a window outside a stoppable run is a separate path with a different promise. No stop is requested, but every read returns Esc until the message loop runs again, so a command waiting for a key is not stuck. The test expects 27 from three reads, a stop status of 0 and a window that still exists. After the pump the window is gone, and a fresh focused window reads 'q' normally, which catches a flag that is never reset. I call `getch` directly here, since the documented promise is about reads.

`ServeWindows` is how a command that works without reading keys can still be stopped, so it needs a check with no `getch` involved. Outside a run, Ctrl+C must stay queued: the cause is `STOP_NONE`, the window has seen no `WM_KEYDOWN` for 'C', and after the pump it has seen exactly one. During a run, the same press followed by one serve must give `STOP_KEY`, and the window must not receive the key afterwards.

The serving test has a subtler weakness. The comment says that the click lands on the bar's down arrow, but the click is at y = 2, which is the top of the bar and so the up arrow. The mistake can go unnoticed because the comment further on speaks only of lines and their ends, not of directions. I correct the wording and do not move the click: the up arrow is the better choice next to a wheel turned down, since the two gestures then send different codes.

With the input as it stands, the wheel turned by -1 should send three `SB_LINEDOWN` and one `SB_ENDSCROLL`, and the arrow one `SB_LINEUP` and one `SB_ENDSCROLL`. The new checks therefore expect 3, 1 and 2 for the three codes. If the arrow wrongly scrolled down, the total number of messages would be unchanged, but the counts would become 4, 0 and 2. I count per code and not in sequence, because the test's subject is what serving answers, not how it interleaves a wheel turn with a click.

The result of `ServeWindows` is thrown away today, although the header defines it as true when scroll messages were sent. The first serve has plenty of them, so it must return true. A second serve, when just the key and the client-area clicks wait, must return false. I place that second call after the checks on the size and paint messages, so that it cannot supply a paint that the first serve missed, and before the log is cleared, so that the final order check still sees only what the loop delivers.

Both the scroll counts and the stop key checks need the number of logged messages with a given window, message and `wParam`. `MessagesFor` returns message numbers without `wParam`, so I add a small fixture helper, `Seen`, that counts over `Log()`. The expectations rest on the documented behaviour, and what remains to be confirmed is that the platform keeps to it in each case; a failure there would be a finding about the platform and no reason to weaken the check.

@@ -16,6 +16,13 @@
         while (rtl::stoppable()) rtl::setStoppable(false);
         rtl::clearStop();
         UserTest::TearDown();
+    }
+    // How often a window has seen a message with this wParam.
+    static int Seen(HWND wnd, UINT msg, WPARAM wParam) {
+        int count = 0;
+        for (const Logged& m : Log())
+            if (m.wnd == wnd && m.msg == msg && m.wParam == wParam) ++count;
+        return count;
     }
     // A focused window for the keys, painted and with nothing queued.
     HWND Focused() {
@@ -50,7 +57,13 @@
         {VK_F10, 0, 0, {0}},
         {'Q', 0, 'q', {'q'}},
         {'Q', headless::MOD_SHIFT, 'Q', {'Q'}},
+        {'E', 0, 0xE9, {0xE9}},  // a character above 127 is its byte, never negative
         {VK_RETURN, 0, 0, {13}},
+        {VK_TAB, 0, 0, {9}},
+        {VK_BACK, 0, 0, {8}},
+        {VK_ESCAPE, 0, 0, {27}},
+        {'A', headless::MOD_CTRL, 0, {1}},
+        {'Z', headless::MOD_CTRL, 0, {26}},
         {VK_PAUSE, 0, 0, {0}},  // no character and no extended code: a keystroke at its release
         {VK_SHIFT, headless::MOD_SHIFT, 0, {}},
         {VK_CONTROL, headless::MOD_CTRL, 0, {}},
@@ -61,11 +74,29 @@
         EXPECT_EQ(PagerReads(keys), c.read) << c.vk;
     }
     // A reader that asks for the rest of a key without a character gets its scan code.
+    struct Scan {
+        unsigned vk;
+        int code;
+    };
+    const Scan scans[] = {
+        {VK_UP, 72},    {VK_DOWN, 80}, {VK_LEFT, 75},   {VK_RIGHT, 77},     {VK_HOME, 71},
+        {VK_END, 79},   {VK_PRIOR, 73}, {VK_NEXT, 81},  {VK_INSERT, 82},    {VK_DELETE, 83},
+        {VK_F1, 59},    {VK_F1 + 4, 63}, {VK_F10, 68},  {VK_F1 + 10, 133},  {VK_F12, 134},
+    };
+    for (const Scan& s : scans) {
+        headless::KeyPress(s.vk);
+        ASSERT_TRUE(keys->kbhit()) << s.vk;
+        EXPECT_EQ(keys->getch(), 0) << s.vk;
+        EXPECT_EQ(keys->getch(), s.code) << s.vk;
+        EXPECT_FALSE(keys->kbhit()) << s.vk;
+    }
+    // With another key behind it, kbhit drops the scan code and a getch right away reads it.
     headless::KeyPress(VK_DOWN);
-    ASSERT_TRUE(keys->kbhit());
-    EXPECT_EQ(keys->getch(), 0);
-    EXPECT_EQ(keys->getch(), 80);
-    EXPECT_FALSE(keys->kbhit());
+    headless::KeyPress('Q', 0, 'q');
+    EXPECT_EQ(PagerReads(keys), (std::vector<int>{0, 'q'}));
+    headless::KeyPress(VK_DOWN);
+    headless::KeyPress('Q', 0, 'q');
+    for (int expected : std::vector<int>{0, 80, 'q'}) EXPECT_EQ(keys->getch(), expected);
 }
 
 TEST_F(BusyTest, StopKeysAndACloseRequestAStopOnlyDuringAStoppableRun) {
@@ -109,6 +140,64 @@
     EXPECT_FALSE(IsWindow(top));
 }
 
+TEST_F(BusyTest, AStopStandsAndTheReadsAreEscUntilTheRunEnds) {
+    HWND top = Focused();
+    const rtl::KeySource* keys = plat::WindowKeySource();
+    // Nested marks count: with one of two taken back the run can still be stopped.
+    rtl::setStoppable(true);
+    rtl::setStoppable(true);
+    rtl::setStoppable(false);
+    headless::KeyPress('C', headless::MOD_CTRL);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keys->getch(), 27) << i;
+    EXPECT_EQ(rtl::stopCause(), rtl::STOP_KEY);
+    // A close after the key does not take the place of its request, but still closes the window.
+    headless::Close(top);
+    EXPECT_EQ(keys->getch(), 27);
+    EXPECT_EQ(rtl::stopCause(), rtl::STOP_KEY);
+    EXPECT_EQ(rtl::stopStatus(), rtl::STOP_STATUS);
+    rtl::clearStop();
+    rtl::setStoppable(false);
+    headless::Pump();
+    EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(BusyTest, ACloseOutsideARunMakesTheReadsEscUntilTheLoopRuns) {
+    HWND top = Focused();
+    const rtl::KeySource* keys = plat::WindowKeySource();
+    headless::Close(top);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keys->getch(), 27) << i;
+    EXPECT_EQ(rtl::stopStatus(), 0);
+    EXPECT_TRUE(IsWindow(top));
+    headless::Pump();
+    EXPECT_FALSE(IsWindow(top));
+    // The loop has run: the next window's keys are read as usual.
+    Focused();
+    headless::KeyPress('Q', 0, 'q');
+    EXPECT_EQ(PagerReads(keys), std::vector<int>{'q'});
+}
+
+TEST_F(BusyTest, ServingTakesAStopKeyDuringARunAndLeavesItToTheLoopOutsideOne) {
+    HWND top = Focused();
+    headless::KeyPress('C', headless::MOD_CTRL);
+    EXPECT_FALSE(plat::ServeWindows(false));
+    EXPECT_EQ(rtl::stopCause(), rtl::STOP_NONE);
+    EXPECT_EQ(Seen(top, WM_KEYDOWN, 'C'), 0);
+    headless::Pump();
+    EXPECT_EQ(Seen(top, WM_KEYDOWN, 'C'), 1);
+
+    // A command that reads no key is stopped by serving alone.
+    Log().clear();
+    rtl::setStoppable(true);
+    headless::KeyPress('C', headless::MOD_CTRL);
+    EXPECT_FALSE(plat::ServeWindows(false));
+    EXPECT_EQ(rtl::stopCause(), rtl::STOP_KEY);
+    EXPECT_EQ(rtl::stopStatus(), rtl::STOP_STATUS);
+    rtl::clearStop();
+    rtl::setStoppable(false);
+    headless::Pump();
+    EXPECT_EQ(Seen(top, WM_KEYDOWN, 'C'), 0);
+}
+
 TEST_F(BusyTest, ServingAnswersSizeExposureWheelAndTheBarButKeepsOtherInput) {
     HWND top = TopLevel(200, 150);
     HWND pane = Child(top, 0, 0, 150, 100, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 7);
@@ -126,13 +215,17 @@
     headless::Expose(top);
     RECT bar;
     ASSERT_TRUE(plat::nc::PartRect(pane, plat::nc::PART_VSCROLL, &bar));
-    // A click on the bar's down arrow, in the pane's client coordinates (the bar lies right of it).
+    // A click on the bar's up arrow, in the pane's client coordinates (the bar lies right of it).
     RECT client;
     GetClientRect(pane, &client);
     headless::MouseDown(pane, client.right + 2, 2);
     headless::MouseUp(pane, client.right + 2, 2);
 
-    plat::ServeWindows(false);
+    EXPECT_TRUE(plat::ServeWindows(false));
+    // The wheel went down, the arrow up, and each gesture ended once.
+    EXPECT_EQ(Seen(pane, WM_VSCROLL, SB_LINEDOWN), 3);
+    EXPECT_EQ(Seen(pane, WM_VSCROLL, SB_LINEUP), 1);
+    EXPECT_EQ(Seen(pane, WM_VSCROLL, SB_ENDSCROLL), 2);
     const std::vector<UINT> ignore = {WM_ERASEBKGND, WM_NCPAINT, WM_GETTEXT};
     std::vector<UINT> served = MessagesFor(pane, ignore);
     // The wheel's three lines and its end, the arrow's line and its end; the size came, and
@@ -145,6 +238,9 @@
     for (UINT m : served) EXPECT_NE(m, WM_LBUTTONDOWN);
     for (UINT m : served) EXPECT_NE(m, WM_KEYDOWN);
 
+    // Serving again finds nothing to scroll in the input that waits.
+    EXPECT_FALSE(plat::ServeWindows(false));
+
     // The key and the clicks in the client area wait for the loop, in their order.
     Log().clear();
     headless::Pump();
